The screenshot program ends with status 0 even when it has written no pictures. If the output folder does not exist, or a PNG cannot be written, nothing is said and old pictures pass for new ones. A missing output folder should be created. If the output folder or the temporary recording folder cannot be set up, or a picture cannot be written, the run should say so on stderr and exit with 1. If the second panel's recording is not running at grab time, the panels picture should be withheld, no recording started, and the run should fail too.

The program has one job, which is to leave two PNG files in the folder named on its command line. The grab callback calls `save` on both grabbed pixmaps, ignores the two `bool` results, and then calls `app.quit()`. That makes `app.exec()` return 0, so the exit status says nothing about whether either file exists. A script that regenerates the documentation pictures cannot tell a good run from an empty one.

The easiest way to hit this is an output folder that has not been created yet. `folder` is taken from `argv[1]` and goes straight into the two paths, and `QPixmap::save` does not create directories. With the argument `docs/new`, where `docs/new` is missing, both `save` calls return false, no file appears, and the process exits with 0. I want the same argument to create `docs/new`, write both files there and exit with 0, because a missing folder is something the program can simply put right.

Some folders cannot be created. If the argument is `notes.txt` and that is an ordinary file, the present code builds every window, waits 2.2 seconds, fails both saves and still reports success. Calling `QDir().mkpath` right after `folder` is set returns false for this input. The program can then print the argument and return 1 before it builds any widget. An empty argument takes the same route, since `mkpath` refuses an empty path, whereas today it would aim at the file system root. `mkpath` returns true for a folder that already exists, so the usual call is unaffected.

For the files themselves, I could just test the result of `save(path)`. That would correct the status, but it gives no reason, and an interrupted write could leave a truncated PNG where a good one was. `QSaveFile` solves both: it writes to a temporary file, replaces the target only on `commit()`, and has an `errorString()` for the message. Opening, encoding and committing chain naturally with `&&` in one small helper, `savePicture`, which both windows use. The format is passed as "PNG" because saving to a device has no file suffix to go by, and this matches the `.png` names in use.

`QSaveFile` has one side effect to deal with. It needs to create a file in the target folder, while the present direct save can overwrite an existing picture in a folder that permits no new files. I turn on `setDirectWriteFallback(true)` so that this arrangement keeps working. In that case the write goes directly into the target, so the protection of the old picture does not apply, but a failure is still reported.

The recording is a second source of quiet failure. The Record command is a toggle: it is sent once to start a recording on `panels[1]` and once more in the callback to stop it. If the first command did not start anything, the second one starts a recording just before the program ends. The panels picture would also lack the "录像中" label that the first command is there to produce. Nothing in the present lines asks whether the recording is actually running.

`VideoPanel` offers `isRecording()`, so the callback can ask before it grabs anything. I prefer asking there to asking right after the first command, because the state that matters is the one at the moment of the grab. If the recording is running, the panels picture is saved and the second command stops the recording as it does now. If not, the panels picture is withheld, a message explains why, the second command is not sent, and the status becomes 1. Withholding is better than writing a picture without its label over a correct one.

The recording folder deserves the same care. The result of `setFolder` is ignored, and by its contract a folder that cannot be created changes nothing, so `MediaFolders` goes on to its default. That default lies beside the program or in the user's documents, which is no place for a throwaway recording. `hasCustomFolder(MediaKind::Recording)` tells whether the temporary folder was accepted, and asking it after the call leaves the call itself as it is. When the answer is false, the program names the temporary path and returns 1 before any panel is created.

A failure of one picture should not hide the state of the other. The callback therefore always attempts the settings picture, whatever happened to the panels picture, and collects the outcome in `ok`. If `video-panels.png` is blocked by a directory of that name, for instance, the settings picture is still written, one message names the blocked path, and the status is 1. Today the same situation yields the settings picture and status 0.

To pass the outcome on, `app.quit()` has to become `app.exit(ok ? 0 : 1)`, since `quit()` always asks for status 0. The value then travels through the existing `return app.exec()`. Status 2 keeps its meaning of a missing argument, so a calling script can tell wrong usage from a failed run. The comment at the top of the program should state the three values, because the status is now something to rely on.

Several things stay as they are: the 2.2 second wait, the file names, the order in which the two windows are grabbed, and stopping the recording after the grabs. The comment above the first Record command needs adjusting, because the callback will now stop the recording only if it is running.

A check of this program would run it on the offscreen platform. With a missing nested folder it should find both files and status 0. With an ordinary file as the argument it should find status 1 and a line on stderr. With a directory named `video-settings.png` already inside the output folder, it should find the panels picture written and status 1. The recording branch is harder to provoke from outside. Pointing the temporary path at a place where no folder can be created should at least exercise the early return.

@@ -2,10 +2,13 @@
 //   QT_QPA_PLATFORM=offscreen videopanel_screenshots <folder>
 // Three panels (skin frames with a floating tool bar, one recording, one docked tool bar) showing
 // a drawn test card, and the settings panel over a fixed device list.
+// The folder is made when it is missing. The exit status is 0 when both pictures were written,
+// 1 when something failed (the reason goes to stderr) and 2 when no folder was named.
 #include <QApplication>
 #include <QDir>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTimer>
 #include <cstdio>
 
@@ -56,6 +59,21 @@
     bool setOutputMuted(bool) override { return true; }
 };
 
+// Grabs the window into a PNG file at path. A picture already there is replaced only once the new
+// one is whole; on failure the reason goes to stderr.
+bool savePicture(QWidget& window, const QString& path) {
+    QSaveFile file(path);
+    // In a folder that takes no new files, an existing picture is written in place instead.
+    file.setDirectWriteFallback(true);
+    const bool written = file.open(QIODevice::WriteOnly) && window.grab().save(&file, "PNG") &&
+                         file.commit();
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+    }
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +83,11 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Saving a picture does not make its folder. An existing folder is fine here.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", argv[1]);
+        return 1;
+    }
     QWidget table;
     table.setStyleSheet("background:#2f5d3a");
     table.resize(3 * 200 + 40, 240);
@@ -87,6 +110,13 @@
     // Recording needs a folder to write into, or the Record command on bob's panel could not
     // start.
     folders.setFolder(MediaKind::Recording, QDir::tempPath() + "/velmora-shots");
+    // A folder that cannot be made is not taken, and the recording would then go to the default
+    // folder, beside the program or in the user's documents.
+    if (!folders.hasCustomFolder(MediaKind::Recording)) {
+        std::fprintf(stderr, "cannot make the recording folder in %s\n",
+                     qPrintable(QDir::tempPath()));
+        return 1;
+    }
     std::vector<VideoPanel*> panels;
     for (int i = 0; i < 3; ++i) {
         auto* p = new VideoPanel(10001 + i, seats[i].remote, seats[i].style, tools, &table);
@@ -99,8 +129,8 @@
         p->showFrame(testCard(seats[i].name, i * 3));
         panels.push_back(p);
     }
-    // This starts a recording; the same command in the grab callback stops it again before the
-    // program quits.
+    // This starts a recording. The grab callback checks that it is running, and stops it with the
+    // same command before the program quits.
     panels[1]->runCommand(int(ToolCommand::Record));  // the "录像中" label
     table.show();
 
@@ -120,12 +150,21 @@
     });
     levels.start(50);
     // The 2.2 s wait lets the timers and the tool bar's fade run before both windows are grabbed
-    // into the folder given on the command line.
+    // into the folder given on the command line. When one picture fails the other is still tried,
+    // and the exit status tells whether both were written.
     QTimer::singleShot(2200, [&] {
-        table.grab().save(folder + "/video-panels.png");
-        settings.grab().save(folder + "/video-settings.png");
-        panels[1]->runCommand(int(ToolCommand::Record));
-        app.quit();
+        // Without a running recording the middle panel lacks its label, so the picture would be
+        // wrong, and the Record command would start a recording instead of stopping one.
+        const bool recording = panels[1]->isRecording();
+        bool ok = recording;
+        if (recording) {
+            ok = savePicture(table, folder + "/video-panels.png");
+        } else {
+            std::fprintf(stderr, "video-panels.png not written: the recording is not running\n");
+        }
+        if (!savePicture(settings, folder + "/video-settings.png")) ok = false;
+        if (recording) panels[1]->runCommand(int(ToolCommand::Record));
+        app.exit(ok ? 0 : 1);
     });
     return app.exec();
 }
